The rolling restart test claims that a draining host still accepts, but once HAProxy has marked the host down, nothing opens a conversation with it. Check that each host, in its turn, answers a new conversation at that point, since a slower balancer would still be sending some.

The comment after the first SIGTERM says the host is seen to be draining "while the host still runs and accepts". The check under it only waits for HAProxy's log to say the server is DOWN with code 503. From then on HAProxy sends the host no new conversation, so the load cannot show whether its listener is still open. If the listener closes just as the host is marked down, and no conversation is on its way at that moment, the present lines see nothing wrong.

I want to open one conversation straight to the host's own CTG port as soon as the DOWN line is found. Going through HAProxy cannot answer the question, because HAProxy would choose another host. A bare connect is too weak, because the kernel can complete it before the host takes the connection. So I use soak::Client and make kRequestsPerConversation ECHO calls, whose replies it checks byte for byte. Its session number starts from kClients times 1000000, which should keep it apart from the load's own numbers. The client lives in its own block, so it is destroyed before the wait for HAProxy's sessions and before the second SIGTERM, and it does not hold up the end of the drain.

This has one side effect. The direct conversation probably counts in the accepted total of the host's first run, which the end of the test reads as accepted[0]. The present check asks for more than 0. If it stayed that way, a first run that served nothing through HAProxy would report 1 and pass. The bound therefore has to become more than 1: a total of 1 then fails and a total of 2 passes. The second run gets no direct conversation, so its check stays at more than 0.

With a listener that closes at the DOWN moment, Open returns null and the test stops with the reason and the host's name. With a host that accepts but fails a request, the failing Call reports its own error.

@@ -391,6 +391,18 @@
         // Seen by its readiness, while the host still runs and accepts.
         EXPECT_TRUE(haproxy.AwaitInLog(server + " is DOWN, reason: Layer7 wrong status, code: 503", mark))
             << ReadWholeFile(haproxy.Log());
+        // A balancer slower to look would still send it conversations: one
+        // opened now, past HAProxy, is answered like any other.
+        {
+            const uint32_t session = static_cast<uint32_t>(kClients) * 1000000u + static_cast<uint32_t>(index) + 1;
+            const std::unique_ptr<soak::Client> direct =
+                soak::Client::Open(ports[index].ctg, false, session, error);
+            ASSERT_TRUE(direct != nullptr) << name << " accepts no conversation while it drains: " << error;
+            for (int request = 0; request < kRequestsPerConversation; ++request) {
+                const std::string data = "past HAProxy to " + name + " request " + std::to_string(request);
+                ASSERT_TRUE(direct->Call("ECHO", data, error)) << name << " while it drains: " << error;
+            }
+        }
         // HAProxy sends it no more; the conversations it sent before end
         // as their clients end them, and then the drain has done its work.
         EXPECT_TRUE(load.AwaitUntil([&] { return haproxy.Sessions(name) == 0ul; }))
@@ -432,7 +444,9 @@
         ExpectNoSanitizerReport(*host);
         const std::vector<unsigned long> accepted = AcceptedPerRun(*host);
         ASSERT_EQ(accepted.size(), 2u) << host->File("host.log");
-        EXPECT_GT(accepted[0], 0u) << "before its restart";
+        // One of the first run's conversations came past HAProxy, during the
+        // drain; HAProxy must have sent it others.
+        EXPECT_GT(accepted[0], 1u) << "before its restart";
         EXPECT_GT(accepted[1], 0u) << "after its restart";
     }
 }
